The sound-effect test cases only build sources that stay quiet until something calls `Play()`. No case covers an ambient effect: a source that loops and plays whenever it is enabled. For such a source the sound switch must also bring the sound back, and must keep it silent when the stored switch is off at start-up.

Please cover ambient effects through a mute and an unmute, and from a stored "off" switch. Please also check that unmuting does not start a one-shot effect on its own. Existing cases should keep building their effects as they do now.

`MakeSfx` adds an `AudioSource`, sets its clip to `&punch` and leaves everything else at the defaults. In `AudioSource`, both `loop` and `playOnAwake` default to false, so every effect built here is a one-shot source that makes no sound until a test calls `Play()`. The sound switch therefore only ever has to enable or disable something that is idle or was started by hand.

An ambient effect behaves differently. `AudioSource` documents `playOnAwake` as playing whenever the source becomes enabled, so unmuting such a source should be audible at once, with no further call. The sound asset holds clips such as `birdSounds` and `crickets`, which are probably used this way, though that still has to be checked in the scenes. If the listener stopped the source on mute but never enabled it again, the present cases would catch that through `enabled()`. They would not show whether a sound that runs by itself really comes back.

The smallest useful step is an option on the existing helper. `MakeSfx` takes a second argument that says which kind of effect to build, defaulting to one-shot, and the ambient kind sets `loop` and `playOnAwake` together. I prefer a named enum to a bare bool, because `MakeSfx("Birds", true)` would tell the reader nothing. A separate helper would repeat the channel and sound manager wiring for the sake of two flags. Calls that pass only a name, such as `MakeSfx("A")`, get false for both flags, which is what the defaults give them today.

Both flags have to be set inside the callback given to `Build`, because the fixture wakes the object only after that callback returns. If a test set `playOnAwake` on the returned object instead, the source would already have been enabled without playing, and the start-up behaviour would go untested. `loop` matters for a second reason: the clips in the fixture are short, and a non-looping source could reach its end for reasons that have nothing to do with the switch.

The first new case starts from the default switch, which is on. After `Step()`, an ambient source is already playing `&punch`, whereas the same object built by the present helper would be silent. One `ToggleSFX()` must leave it disabled and not playing, and a second must have it playing again. I also compare `playCount()`: if it is 1 before muting, it should be 2 after unmuting, one start for the return of the sound. That rules out both a missing start and a double start.

The second case writes `"sfx"` as 0 before the object is built, since the stored switch has to be in place when the listener starts. The source may play briefly when it wakes, before the listener's `Start` mutes it, so I assert nothing about `playCount()` there. What matters is that after `Step()` the source is disabled and silent, and that the first toggle makes it audible.

The opposite risk is that unmuting starts effects nobody asked for. The existing toggle case says in a comment that an earlier muted `Play()` is not made up for, but right after the toggle it checks only `enabled()` on both sources and then calls `Play()` again. If the muted request had been replayed, that second call would hide it. An `isPlaying()` check between the toggle and the second `Play()` turns the comment into a real expectation. The first ambient case also keeps a one-shot source beside the ambient one and expects it to stay silent after the same toggle.

The rest is small. The opening comment describes what the tests cover, so it should mention both kinds of effect. I reuse the `punch` clip for the ambient source, because the fixture tells clips apart by address and no check depends on how a clip sounds. The listener and the audio source need no change, since the new checks follow from the documented meaning of `playOnAwake` and from the switch behaviour the neighbouring assertions already rely on.

@@ -1,5 +1,6 @@
 // Tests of the music and sound-effect listeners: one music object across scene loads, clip changes only
-// for a different clip, the music switch, and sound-effect sources following the sound switch.
+// for a different clip, the music switch, and sound-effect sources, one-shot and ambient, following the
+// sound switch.
 #include <string>
 #include <vector>
 
@@ -37,9 +38,15 @@
             l->soundManager = &sound;
         });
     }
-    GameObject* MakeSfx(const std::string& name) {
+    // A one-shot effect is silent until Play() is called; an ambient one loops and plays whenever its
+    // source is enabled.
+    enum class SfxKind { OneShot, Ambient };
+    GameObject* MakeSfx(const std::string& name, SfxKind kind = SfxKind::OneShot) {
         return Build(name, [&](GameObject& o) {
-            o.AddComponent<AudioSource>()->clip = &punch;
+            auto* src = o.AddComponent<AudioSource>();
+            src->loop = kind == SfxKind::Ambient;
+            src->playOnAwake = kind == SfxKind::Ambient;
+            src->clip = &punch;
             auto* l = o.AddComponent<SfxEventsListener>();
             l->comm = &channel;
             l->soundManager = &sound;
@@ -157,11 +164,39 @@
     sound.ToggleSFX();
     EXPECT_TRUE(Source(a).enabled());
     EXPECT_TRUE(Source(b).enabled());
+    EXPECT_FALSE(Source(a).isPlaying()) << "unmuting must not replay a request made while muted";
     Source(a).Play();
     EXPECT_TRUE(Source(a).isPlaying());
     sound.ToggleSFX();
     EXPECT_FALSE(Source(a).enabled());
     EXPECT_FALSE(Source(a).isPlaying()) << "muting stops a sound under way";
+}
+
+TEST_F(AudioListeners, AmbientSfxComesBackWhenTheSwitchIsTurnedOnAgain) {
+    GameObject* ambient = MakeSfx("Ambient", SfxKind::Ambient);
+    GameObject* oneShot = MakeSfx("OneShot");
+    Step();
+    ASSERT_TRUE(Playing(ambient, &punch));
+    const int plays = Source(ambient).playCount();
+    sound.ToggleSFX();
+    EXPECT_FALSE(Source(ambient).enabled());
+    EXPECT_FALSE(Source(ambient).isPlaying());
+    sound.ToggleSFX();
+    // Nobody calls Play() here: enabling the source is what starts it, and only once.
+    EXPECT_TRUE(Playing(ambient, &punch));
+    EXPECT_EQ(Source(ambient).playCount(), plays + 1);
+    EXPECT_FALSE(Source(oneShot).isPlaying()) << "unmuting must not start a one-shot effect";
+}
+
+TEST_F(AudioListeners, AmbientSfxStartsSilentWhenTheStoredSwitchIsOff) {
+    Preferences::SetInt("sfx", 0);
+    GameObject* ambient = MakeSfx("Ambient", SfxKind::Ambient);
+    Step();
+    // The play count is left alone: the source may start as it wakes, before its listener mutes it.
+    EXPECT_FALSE(Source(ambient).enabled());
+    EXPECT_FALSE(Source(ambient).isPlaying());
+    sound.ToggleSFX();
+    EXPECT_TRUE(Playing(ambient, &punch));
 }
 
 TEST_F(AudioListeners, DestroyedSfxListenerIsNoLongerCalled) {
